The tests for the web link, logout, login event and update event readers mostly check only that a bad text is refused, not why. A text refused for the wrong reason would still pass. Refusals caused by a record's keys or values should be held to the expected start of the error message, as the whoami tests already do. Several events also have no test showing that they read correctly: the login error, a signed-in event with organization and device, and the update tags checking, up-to-date, verifying, installing, rolled-back and error. Please cover those too.

The account tests already have a good pattern for bad input. `UnreadableAnswers` keeps a table with a name, a text and a reason, and it checks that the error from `read_whoami` begins with that reason. The other refusal checks here are weaker, because they use a bare `EXPECT_FALSE` on the result. That only says that some error came back.

The weakness matters because most of these texts are meant to contain one particular fault. Take `{"type":"checking"}`, which the update loop lists because the `channel` member is missing. Under the present lines the check passes for any error at all. If `Checking` were described with a misspelt key, this text would still be refused and the loop would stay green. Once the reason is held, the error has to begin with "missing field `channel`", so the misspelt key fails the test at once.

A second gap sits next to the first. The refusal loops exercise `checking`, `rolled-back` and the login `error` tag only with broken texts. No test reads a correct event of those types, and the same is true of `up-to-date`, `verifying`, `installing` and the update `error`. A tag sent to the wrong alternative would go unnoticed there. `Updated` and `RolledBack` have the same two members, so mixing them up is an easy mistake that only a check on the alternative can catch.

For the reasons, I want to reuse the whoami pattern and not write the same loop four more times. The local `Case` struct and its loop can become a small `Refusal` struct and an `expect_refusals` helper in the anonymous namespace. The helper takes the reader and a list of cases. All the readers accept a `std::string_view` and return a `Result` whose error is a `std::string`, so a template parameter for the reader is enough.

The helper has to behave well when a reader accepts a text that it should refuse. `Result::error()` throws `std::logic_error` when the result holds a value, so asking for the message without a check would end the test in an exception. The present whoami loop guards against this with `ASSERT_FALSE`, which also stops at the first bad case. I prefer `ADD_FAILURE` followed by `continue`, because the remaining cases still run and each failure carries its case name through `SCOPED_TRACE`.

The comparison itself should stay a prefix test. Messages of the record reader end with a line and column, and pinning those would tie each case to its exact byte layout without saying more about the fault. Keeping `rfind(c.reason, 0)` means the whoami cases are held to exactly what they are held to now.

The expected wording comes from the documented rules of the record reader. A missing required key gives "missing field" with the key, and a repeated key gives "duplicate field" with the key. A wrong JSON type gives "invalid type", followed by what was found and what was expected. An unsigned field that meets a negative number gives "invalid value" with the integer and the width, and the download counters are `std::uint64_t`, so that width is `u64`.

Applied to the account answers, this gives four clear reasons. A web link without its expiry must report `expiresAt`, and one with two `url` keys must report the duplicate even though both values are the same. A logout answer without `signedOut` must name that key. A null `remoteRevoked` must be refused as "invalid type: null, expected a boolean", which is the difference between a defaulted field and an optional one.

For the login stream I would split the present list of bad lines in two. Two of its texts have a fault inside a variant: the `signed-in` event without an account, and the `error` event with `message` twice. These belong in a table with reasons. The other four have a fault in the tag or in the line as a whole: a missing tag, a numeric tag, a second document and a list in place of an object. Their messages come from the tag lookup or the parser, and I would still have to check that wording, so they keep the plain refusal check.

The login table can then cover the nested records as well. `LoginAccount` requires an email, unlike the account in a whoami answer, so an account holding only a name must fail with "missing field `email`". A null account must be refused as not being a `struct LoginAccount`. An `error` event with neither `code` nor `message` must name `code`, because the first missing key in declaration order is the one reported.

The successful login reads need two additions. An `error` line with its keys out of order should yield `LoginEvent::Error{"timeout", "timed out"}`, which also shows that the code and the message are not swapped. A `signed-in` line with an organization and a device should fill both optionals. I would leave the organization's id out, since `LoginOrganization` allows that and the event then has to carry a `std::nullopt` id.

On the update side, all five present refusals stay, now with reasons. For `"received":1.5` the current check accepts any error, while the new one wants "invalid type: floating point `1.5`, expected u64". For `"received":-1` it wants "invalid value: integer `-1`, expected u64". The two texts therefore show two different refusals, which a bare `EXPECT_FALSE` cannot tell apart. I would add a count written as text, `"1"`, because a lenient conversion there would be an easy mistake to make.

For the update tags without a successful read, a table of text and expected `UpdateEvent` is the shortest form. Comparing whole events works because `UpdateEvent` has a defaulted equality and its variant compares the alternative before the members. The `rolled-back` row puts `to` before `from` and expects `RolledBack{"2.0.0", "1.0.0"}`, so it catches both an exchange of the two members and a mix-up with `Updated`.

Nothing outside the tests has to change, since the readers should already behave this way. The only new include is `<initializer_list>` for the helper's parameter. The comments above the login and update refusals describe the present lists, so they have to follow the new split. Every text that is refused today remains checked, and eleven of them are held to a stricter condition than before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cli/records/account.h"
@@ -14,6 +15,28 @@
 
 namespace tessmerel::cli {
 namespace {
+
+// A text that a reader must refuse, and the words its error must begin with.
+struct Refusal {
+  const char* name;
+  const char* text;
+  const char* reason;
+};
+
+template <class Read>
+void expect_refusals(Read read, std::initializer_list<Refusal> cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read(c.text);
+    if (r) {
+      ADD_FAILURE() << "read without an error: " << c.text;
+      continue;
+    }
+    // rfind with position 0 can match at the start alone, so this is a prefix test; the message
+    // may go on after the reason.
+    EXPECT_EQ(r.error().rfind(c.reason, 0), 0u) << r.error();
+  }
+}
 
 TEST(WhoamiReader, AbsentNullAndNestedRecords) {
   auto out = read_whoami(R"({"signedIn":false})");
@@ -44,12 +67,7 @@
 }
 
 TEST(WhoamiReader, UnreadableAnswers) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* reason;
-  };
-  const Case cases[] = {
+  expect_refusals(read_whoami, {
       {"signIns null", R"({"signedIn":true,"signIns":null})", "invalid type: null, expected a sequence"},
       {"organization without name", R"({"signedIn":true,"organization":{"id":"o"}})",
        "missing field `name`"},
@@ -65,30 +83,27 @@
       {"signedIn missing", R"({})", "missing field `signedIn`"},
       {"repeated key with same value", R"({"signedIn":true,"signedIn":true})",
        "duplicate field `signedIn`"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = read_whoami(c.text);
-    ASSERT_FALSE(r);
-    // rfind with position 0 can match at the start alone, so this is a prefix test; the message
-    // may go on after the reason.
-    EXPECT_EQ(r.error().rfind(c.reason, 0), 0u) << r.error();
-  }
+  });
 }
 
 TEST(WebLinkAndLogoutReaders, RequiredAndDefaultedKeys) {
   EXPECT_EQ(*read_web_link(R"({"url":"https://w/x","expiresAt":"soon"})"),
             (WebLink{"https://w/x", "soon"}));
-  EXPECT_FALSE(read_web_link(R"({"url":"https://w/x"})"));
-  EXPECT_FALSE(read_web_link(R"({"url":"a","url":"a","expiresAt":"t"})"));
+  expect_refusals(read_web_link, {
+      {"expiresAt missing", R"({"url":"https://w/x"})", "missing field `expiresAt`"},
+      {"repeated url", R"({"url":"a","url":"a","expiresAt":"t"})", "duplicate field `url`"},
+  });
 
   // remoteRevoked may be left out and is then false, but an explicit null for it is refused below;
   // signedOut is required.
   EXPECT_EQ(*read_logout_result(R"({"signedOut":true})"), (LogoutResult{true, false}));
   EXPECT_EQ(*read_logout_result(R"({"remoteRevoked":true,"signedOut":false})"),
             (LogoutResult{false, true}));
-  EXPECT_FALSE(read_logout_result(R"({"remoteRevoked":true})"));
-  EXPECT_FALSE(read_logout_result(R"({"signedOut":true,"remoteRevoked":null})"));
+  expect_refusals(read_logout_result, {
+      {"signedOut missing", R"({"remoteRevoked":true})", "missing field `signedOut`"},
+      {"remoteRevoked null", R"({"signedOut":true,"remoteRevoked":null})",
+       "invalid type: null, expected a boolean"},
+  });
 }
 
 TEST(LoginEventReader, TagAnywhereAndVariantFields) {
@@ -108,19 +123,45 @@
   EXPECT_FALSE(s.organization);
   EXPECT_FALSE(s.device);
 
+  // The organization of a finished sign-in may be known by name alone.
+  auto full = read_login_event(R"({"type":"signed-in","account":{"email":"a@x","name":"A"},)"
+                               R"("organization":{"name":"Org"},"device":{"name":"laptop"}})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(std::get<LoginEvent::SignedIn>(full->event),
+            (LoginEvent::SignedIn{LoginAccount{"a@x", "A"}, LoginOrganization{std::nullopt, "Org"},
+                                  Named{"laptop"}}));
+
+  auto failed = read_login_event(R"({"message":"timed out","type":"error","code":"timeout"})");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(std::get<LoginEvent::Error>(failed->event), (LoginEvent::Error{"timeout", "timed out"}));
+
   // Tags match by exact case: "Waiting" is not "waiting", and so reads as Unknown.
   auto other = read_login_event(R"({"type":"Waiting"})");
   ASSERT_TRUE(other) << other.error();
   EXPECT_TRUE(std::holds_alternative<LoginEvent::Unknown>(other->event));
 
-  // In order: account missing, tag missing, tag not a string, a repeated key inside a variant, a
-  // second document after the first, and a list in place of an object.
-  for (const char* bad : {R"({"type":"signed-in"})", R"({"account":{"email":"a"}})",
-                          R"({"type":7})", R"({"type":"error","code":"c","message":"m","message":"m"})",
+  // Faults of the tag or of the whole line, in order: tag missing, tag not a string, a second
+  // document after the first, and a list in place of an object. The next test has the faults
+  // inside a variant.
+  for (const char* bad : {R"({"account":{"email":"a"}})", R"({"type":7})",
                           R"({"type":"waiting"} {"type":"waiting"})", R"(["waiting"])"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_login_event(bad));
   }
+}
+
+TEST(LoginEventReader, UnreadableVariantFields) {
+  expect_refusals(read_login_event, {
+      {"account missing", R"({"type":"signed-in"})", "missing field `account`"},
+      {"account null", R"({"type":"signed-in","account":null})",
+       "invalid type: null, expected struct LoginAccount"},
+      {"account without email", R"({"type":"signed-in","account":{"name":"A"}})",
+       "missing field `email`"},
+      // With both keys missing, the first one declared is named.
+      {"error without code and message", R"({"type":"error"})", "missing field `code`"},
+      {"repeated message", R"({"type":"error","code":"c","message":"m","message":"m"})",
+       "duplicate field `message`"},
+  });
 }
 
 TEST(UpdateEventReader, VariantsAndNumberRanges) {
@@ -142,15 +183,44 @@
   EXPECT_TRUE(std::holds_alternative<UpdateEvent::RestartingDaemon>(restarting->event));
   EXPECT_TRUE(std::holds_alternative<UpdateEvent::Unknown>(read_update_event(R"({"type":"paused"})")->event));
 
-  // Byte counts must be present, whole and not negative. "checking" fails where "paused" above did
-  // not: its tag is known, so the keys its variant needs are demanded. A null "to" does not count
-  // as text.
-  for (const char* bad : {R"({"type":"downloading","version":"v","received":1})",
-                          R"({"type":"downloading","version":"v","received":1.5,"total":2})",
-                          R"({"type":"downloading","version":"v","received":-1,"total":2})",
-                          R"({"type":"checking"})", R"({"type":"rolled-back","from":"a","to":null})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_update_event(bad));
+  // Byte counts must be present, whole, not negative and written as numbers. "checking" fails where
+  // "paused" above did not: its tag is known, so the keys its variant needs are demanded. A null
+  // "to" does not count as text.
+  expect_refusals(read_update_event, {
+      {"total missing", R"({"type":"downloading","version":"v","received":1})",
+       "missing field `total`"},
+      {"fraction", R"({"type":"downloading","version":"v","received":1.5,"total":2})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"negative", R"({"type":"downloading","version":"v","received":-1,"total":2})",
+       "invalid value: integer `-1`, expected u64"},
+      {"count as text", R"({"type":"downloading","version":"v","received":"1","total":2})",
+       "invalid type: string \"1\", expected u64"},
+      {"channel missing", R"({"type":"checking"})", "missing field `channel`"},
+      {"to null", R"({"type":"rolled-back","from":"a","to":null})",
+       "invalid type: null, expected a string"},
+  });
+}
+
+// The known tags that the test above does not read with success.
+TEST(UpdateEventReader, RemainingTags) {
+  struct Case {
+    const char* text;
+    UpdateEvent expected;
+  };
+  const Case cases[] = {
+      {R"({"type":"checking","channel":"stable"})", {UpdateEvent::Checking{"stable"}}},
+      {R"({"type":"up-to-date","version":"1.0.0"})", {UpdateEvent::UpToDate{"1.0.0"}}},
+      {R"({"type":"verifying","version":"2.0.0"})", {UpdateEvent::Verifying{"2.0.0"}}},
+      {R"({"type":"installing","version":"2.0.0"})", {UpdateEvent::Installing{"2.0.0"}}},
+      {R"({"to":"1.0.0","type":"rolled-back","from":"2.0.0"})",
+       {UpdateEvent::RolledBack{"2.0.0", "1.0.0"}}},
+      {R"({"type":"error","code":"c","message":"m"})", {UpdateEvent::Error{"c", "m"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_update_event(c.text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.expected);
   }
 }
 
